Typing into a text box annotation mishandles several ordinary keys. Backspace after an emoji leaves half of a surrogate pair behind, and backspace after a CR LF line break removes only the LF. Ctrl+Backspace inserts an invisible DEL character, although users expect it to delete the previous word. Other Ctrl combinations, such as Ctrl+V, insert stray control codes too. Backspace should remove a whole surrogate pair or CR LF at once, Ctrl+Backspace should delete back by one word, and control codes other than carriage return and line feed should stay out of the text.

TypeChar is the place where keyboard input becomes the text of an annotation. It receives the WPARAM of a WM_CHAR message and the repeat word, and it applies the character count times to m_text. The present loop knows three special codes. Code 8 calls pop_back when the text is not empty, codes 9 and 27 are ignored, and any other code is cast to wchar_t and appended. That is enough for plain Latin letters, but it confuses a wchar_t with a character and treats most control codes as text.

The first fault is in the backspace branch. On Windows a wchar_t is one UTF-16 unit, and characters outside the Basic Multilingual Plane, which include most emoji, take two units. Take a text that holds the letter a followed by the units D83D and DE00, so its size is 3. Under the present code one backspace removes DE00 and leaves size 2, with a lone high surrogate at the end. That is no longer valid UTF-16, and the user probably sees a replacement glyph until a second backspace removes it.

The same branch has a milder problem with line breaks. The Enter key delivers a carriage return alone, but SetText stores whatever string it is given, and a string that comes from an edit control or a file may well contain CR LF. With the text "one" followed by CR LF, a backspace today only turns the size from 5 to 4 and leaves the CR. A lone CR still breaks the line in DirectWrite, so the key press appears to do nothing.

The second fault is in the final branch. Windows translates Ctrl+Backspace into WM_CHAR with code 127, and the present condition excludes only 9 and 27, so a DEL character is appended. The user asks for a word to go away and gets one invisible character more. With "Hello, world", which is 12 units long, the result is 13 units. Ctrl with a letter behaves in the same way: Ctrl+V arrives as code 22 and is stored as U+0016. Some of these shortcuts are probably intercepted before they reach the annotation, but TypeChar should not depend on that.

I want the rules for one deletion step to be stated once and to work on a std::wstring. The header cannot gain new members within this work, and none are needed, because the rules depend only on the text. Free functions in the existing unnamed namespace fit well. TypeChar then only has to map a code to an action, and the repeat count goes on applying to each action as it does now.

For plain backspace, a small function returns the length in units of the last character. It answers 2 when the last two units are a high surrogate followed by a low one, or a CR followed by an LF. Otherwise it answers 1, and for an empty text it answers 0. RemoveLastChar shortens the string by that number, so the empty case needs no separate test and still does nothing. In the examples above, the emoji text becomes "a" and the CR LF text becomes "one", each after a single key press.

I keep to code points here and do not attempt full grapheme clusters. Removing a base letter together with its combining marks, or a joined emoji sequence as a whole, would need Unicode segmentation data that the file has no access to. Deleting the last code point of such a sequence is common editor behaviour, and it also lets the user correct just an accent. The important property is that backspace no longer splits a valid pair.

Deleting by word needs a definition of a word. The simplest choice is to delete back to the previous whitespace, but then one key press on "path/to/file" would remove everything. I prefer the behaviour that many editors have: skip the spaces at the end, then remove one run of characters of the same group. The groups are word characters and punctuation, with the underscore counted as a word character so that an identifier such as file_name goes in one step. The apostrophe remains punctuation, so "don't" needs three steps, which I accept in exchange for a rule that is easy to state.

With that rule, "Hello, world" becomes "Hello, " after the first Ctrl+Backspace. The second one skips the space and removes the comma, which leaves "Hello", and the third one empties the text. Because the loop still runs count times, a single message with a repeat count of 3 gives the same final result. On an empty text the function returns at once.

Line breaks need care in the word rule, because iswspace also accepts CR and LF. If they counted as spaces, a Ctrl+Backspace at the start of a new line would swallow the break and also the last word of the line above. I therefore classify line breaks before the whitespace test and give them a group of their own. When the text ends in a break, only that break goes, with CR LF as one unit. When spaces follow a break, only the spaces go and the break stays for the next key press.

Surrogates are also classified before the library functions see them. iswspace and iswpunct judge single units, and a half of a pair means nothing to them. Putting both halves into the word group guarantees that a run cannot end inside a pair. An emoji directly after a word is then deleted together with the word, which seems reasonable. The classification of other characters comes from <cwctype>, so that include is needed. For ASCII the result is well defined, while for rarer punctuation it depends on the runtime's tables.

For the characters that are stored, I turn the condition round. Instead of a list of excluded codes there is a test that accepts everything from 32 upwards, plus LF and CR. Tab and escape fall below 32 and are thus still ignored. Carriage return must remain, since Enter delivers it, and line feed must remain because Ctrl+Enter delivers it and it is appended today. Code 127 never reaches this test, because the word deletion branch catches it first. Codes from 128 upwards are treated as before.

The signature of TypeChar, its S_OK result and the masking of the repeat word all stay as they are. SetText also keeps storing its argument without changes. Filtering there would be tempting, but a caller that sets a text should get exactly that text, and the deletion rules cope with CR LF already. A short comment at SetText records that connection. The comment inside the loop describes the old rules, so it has to be replaced by one that lists the new ones.

Tests should pin down the unit counts, because a lone surrogate is easy to overlook on screen. I would check backspace on an emoji, on CR LF, on an ordinary letter and on an empty text. For code 127 I would check the three steps of "Hello, world", a text that ends in a line break, a text with spaces after a break, and a repeat count above 1. Finally, codes 1, 9, 22 and 27 should leave the text unchanged, while 10, 13 and an ordinary letter should each be appended.

@@ -1,8 +1,10 @@
-// DrawGeometryOperation: construction, the plain setters and getters, text, moving and resizing.
+// DrawGeometryOperation: construction, the plain setters and getters, text with the rules for
+// typing and deleting, moving and resizing.
 
 #include "drawing/DrawGeometryOperation.h"
 
 #include <cfloat>
+#include <cwctype>
 
 #include "drawing/AnnotationKind.h"
 #include "foundation/GraphicsFactories.h"
@@ -12,6 +14,84 @@
 using AnnotationGeometry::PointF;
 using AnnotationGeometry::ToD2D;
 using AnnotationGeometry::ToPoint;
+
+// The WM_CHAR codes that TypeChar treats specially.
+constexpr WPARAM kCharBackspace = 8;
+constexpr WPARAM kCharLineFeed = 10;
+constexpr WPARAM kCharCarriageReturn = 13;
+constexpr WPARAM kCharFirstPrintable = 32;
+constexpr WPARAM kCharWordBackspace = 127; // what Ctrl+Backspace is translated to
+
+// The groups of characters that deleting by word tells apart.
+enum class CharClass { LineBreak, Space, Punctuation, Word };
+
+bool IsHighSurrogate(wchar_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+CharClass ClassOf(wchar_t ch) {
+    // Tested first, because iswspace accepts line breaks as well.
+    if (ch == L'\r' || ch == L'\n')
+        return CharClass::LineBreak;
+    // Both halves of a surrogate pair are in one group, so a run never ends inside a pair.
+    if (IsHighSurrogate(ch) || IsLowSurrogate(ch))
+        return CharClass::Word;
+    if (std::iswspace(ch))
+        return CharClass::Space;
+    // The underscore joins the parts of a name such as file_name.
+    if (ch != L'_' && std::iswpunct(ch))
+        return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Control codes are not text, except for the two that break a line.
+bool IsTextChar(WPARAM ch) {
+    return ch >= kCharFirstPrintable || ch == kCharLineFeed || ch == kCharCarriageReturn;
+}
+
+// The number of UTF-16 units in the last character: 2 for a surrogate pair and for CR LF,
+// otherwise 1, and 0 when the text is empty.
+size_t LastCharLength(const std::wstring& text) {
+    const size_t length = text.size();
+    if (length < 2)
+        return length;
+    const wchar_t before = text[length - 2], last = text[length - 1];
+    const bool surrogatePair = IsHighSurrogate(before) && IsLowSurrogate(last);
+    const bool crLf = before == L'\r' && last == L'\n';
+    return (surrogatePair || crLf) ? 2 : 1;
+}
+
+void RemoveLastChar(std::wstring& text) {
+    text.resize(text.size() - LastCharLength(text));
+}
+
+// Removes the spaces at the end and then one run of word characters or of punctuation:
+// "Hello, world" becomes "Hello, ", then "Hello", then empty.
+void RemoveLastWord(std::wstring& text) {
+    if (text.empty())
+        return;
+    // A line break is a step of its own, so the line above keeps its last word.
+    if (ClassOf(text.back()) == CharClass::LineBreak) {
+        RemoveLastChar(text);
+        return;
+    }
+    size_t end = text.size();
+    while (end > 0 && ClassOf(text[end - 1]) == CharClass::Space)
+        --end;
+    if (end > 0) {
+        const CharClass group = ClassOf(text[end - 1]);
+        // Spaces that follow a line break go alone; the break is left for the next step.
+        if (group != CharClass::LineBreak) {
+            while (end > 0 && ClassOf(text[end - 1]) == group)
+                --end;
+        }
+    }
+    text.resize(end);
+}
 
 } // namespace
 
@@ -189,23 +269,28 @@
     return S_OK;
 }
 
+// The text is stored exactly as given. It may hold CR LF line breaks, which TypeChar deletes as
+// one character.
 HRESULT DrawGeometryOperation::SetText(const std::wstring& text) {
     m_text = text;
     return S_OK;
 }
 
+// Typing always happens at the end of the text. ch is one UTF-16 unit, so a character outside the
+// Basic Multilingual Plane arrives in two calls, but a single backspace removes it.
 HRESULT DrawGeometryOperation::TypeChar(WPARAM ch, int repeat) {
     // The low 16 bits of a WM_CHAR lParam hold the repeat count and the higher bits hold key
     // flags. A value of 0x001E0001 therefore gives a count of 1.
     const int count = repeat & 0xFFFF;
     for (int i = 0; i < count; ++i) {
-        // 8 is backspace and removes the last character, doing nothing on empty text. Tab (9) and
-        // escape (27) are ignored; other codes, carriage return included, are appended as they
-        // come.
-        if (ch == 8) {
-            if (!m_text.empty())
-                m_text.pop_back();
-        } else if (ch != 9 && ch != 27) {
+        // Both kinds of backspace do nothing on empty text. Carriage return and line feed are
+        // appended as they come; the other codes below 32, tab (9) and escape (27) among them,
+        // are ignored.
+        if (ch == kCharBackspace) {
+            RemoveLastChar(m_text);
+        } else if (ch == kCharWordBackspace) {
+            RemoveLastWord(m_text);
+        } else if (IsTextChar(ch)) {
             m_text.push_back(static_cast<wchar_t>(ch));
         }
     }
